The command line tests check each reader only on text written for that reader. No test passes the result of ArgumentsAfterProgram to the others, so the readers could disagree about one and the same line without a failure. Please cover whole command lines, program name included, through to the settings of an unattended installation, and to the log file and error text when such a line is refused. The silent, CD and parser readers should also be checked against each other on the parser's existing lines. Only the tests change; the installer's behaviour stays as it is.

The header describes functions that are meant to work on the same text. ArgumentsAfterProgram takes a whole command line and returns what follows the program's name. HasCdRomSwitch, AsksForSilentInstallation and ParseSilentSwitches then take those arguments. The opening comment in the tests says that the parser's lines have the form that ArgumentsAfterProgram returns, but that is only a statement in prose. No assertion feeds one function's result into the next.

The gap matters because the readers have overlapping duties. AsksForSilentInstallation has to find "/S" in a line that ParseSilentSwitches then reads in full, and the header defines the cdRom field as "/CD" the way HasCdRomSwitch reads it. If the silent reader came to treat quotes differently from the parser, each could still satisfy its own literals while an unattended run went wrong. The caller probably runs them in this order, so that is the order I want to exercise.

A concrete line shows the point. For "C:/CD/setup.exe" in quotes, followed by /S /NODESKTOP, the cut has to return "/S /NODESKTOP". HasCdRomSwitch on that result gives 0, the silent reader says true, and the parser clears desktop while cdRom stays false. If the whole line went to HasCdRomSwitch uncut, the "/CD" inside the path would make it return 1, because the header says that it matches anywhere. The present tests have no case with "/CD" in the program's path, so they say nothing about this. The new cases pin both the cut itself and the resulting settings.

The second example is a refused line: setup.exe /S /LOG=C:\t.log /D=C:\a?b. The existing check at the end of the parser test shows that the log file is known when an unknown /X follows it, but that line is already without a program name and the fault is an unknown switch. With the new cases the same promise is tested from the whole line and for folder faults too. Here the parser must return false, the error must begin with "/D= names a folder with a character", and logFile must be C:\t.log.

I considered adding a program name to the lines in the parser's own table and cutting it off inside the loop. That would run everything through the cut, but a failure in the cut would then show up as many parser failures. The table is more useful when it tests the parser on its own. Separate tests for whole lines keep the direct checks as they are and add the combined path beside them.

The parser's loop can still carry two cheap agreement checks. Its lines are meant for an unattended installation, so AsksForSilentInstallation should say true for each of them, whether the parser accepts the line or refuses it. I have to check that each row holds "/S" before any "/D=", because the header promises a true answer only then. The check belongs before the early continue, so that refused rows are included.

The other agreement check compares HasCdRomSwitch with the parsed cdRom field. It belongs after the continue, because the fields of a refused row are not compared there. HasCdRomSwitch returns an int, so I compare it with zero to get a bool. A folder whose name contains "/CD" would be a doubtful case: the header lets the CD reader match anywhere, while the folder takes the rest of the line. I leave that combination out of the new cases and do not guess at an answer.

Quoting is where the readers are most likely to drift apart. A switch quoted whole, such as "/LOG=C:\my log.txt", contains a blank, and the cut must return it with its quotes, since the parser still needs them. So I add a direct assertion for that to the ArgumentsAfterProgram test. I also add rows for the silent reader where /S follows a quoted log switch and where it precedes a quoted folder switch. One further row holds an unknown /X after /S and must still count as silent, because finding the fault is the parser's job.

For the accepted whole lines I want every field of SilentSwitches compared, not just the one that a row is about. That way a row about the folder also shows that the shortcuts keep their defaults. One row combines /CD, /NOSTARTMENU, /LOG= and /D= in a single line, with /D= last because it takes everything after it, blanks included. When a line is refused by mistake, the failure message should show the parser's error beside the command line.

For the refused whole lines I place the log switch before the fault in each row. The header says that the log file is read even when the line is refused, but it does not spell out what happens when /LOG= comes after the fault. I therefore do not pin that order. The rows cover an unknown lower-case /cd, a stray word, a relative folder, an empty folder and a folder with a forbidden character. Between them they use an unquoted log name, a name quoted after the equals sign and a switch quoted whole.

The error is compared only at its start, as the existing loop does, so the wording after that prefix stays free. Each row gets its own SilentSwitches and its own error string. A log file name left over from an earlier row therefore cannot make a later row pass.

The opening comment needs another sentence, because it describes the tests as direct calls and would otherwise leave out the ones that start from whole lines. Nothing in the header has to change, and the cases use only functions that it already declares. The expectations follow from the header's contract and from the error texts that the tests already rely on, so they should hold for the program as it stands.

@@ -7,7 +7,8 @@
 // with no window or process behind it. One looks for the CD switch, one cuts off the program's
 // name, one decides whether a silent run is wanted, and the parser turns a silent line into a
 // SilentSwitches or an error text. The parser's lines hold arguments only, without the program's
-// name, which is the form ArgumentsAfterProgram returns.
+// name, which is the form ArgumentsAfterProgram returns. The last two tests start from whole
+// lines, the program's name included, and hand what follows it to the other readers.
 TEST(CommandLine, TheCdSwitchAsItAlwaysWas) {
     EXPECT_EQ(HasCdRomSwitch("/CD"), 1);
     EXPECT_EQ(HasCdRomSwitch("x /CDROM"), 1);
@@ -24,6 +25,12 @@
     EXPECT_EQ(ArgumentsAfterProgram("setup.exe /S /D=C:\\a b"), "/S /D=C:\\a b");
     EXPECT_EQ(ArgumentsAfterProgram("\"C:\\my dir\\setup.exe\"  /S"), "/S");
     EXPECT_EQ(ArgumentsAfterProgram("\"C:\\my dir\\setup.exe\"/S"), "");
+    // "/CD" in the program's own path goes with the name.
+    EXPECT_EQ(ArgumentsAfterProgram("\"C:/CD/setup.exe\" /S"), "/S");
+    EXPECT_EQ(ArgumentsAfterProgram("C:/CD/setup.exe /S"), "/S");
+    // The quotes around a switch are left for the parser.
+    EXPECT_EQ(ArgumentsAfterProgram("setup.exe \"/LOG=C:\\my log.txt\" /S"),
+              "\"/LOG=C:\\my log.txt\" /S");
     EXPECT_EQ(ArgumentsAfterProgram("setup.exe"), "");
     EXPECT_EQ(ArgumentsAfterProgram(""), "");
 }
@@ -38,6 +45,9 @@
         {"/s", true},
         {"  /CD /S  ", true},
         {"/S /D=C:\\x", true},
+        {"/S \"/D=C:\\My Folder\\T\"", true},
+        {"\"/LOG=C:\\my log.txt\" /S", true},
+        {"/S /X", true}, // the fault is the parser's to find
         {"", false},
         {"/CD", false},
         {"/SILENT", false},
@@ -93,6 +103,8 @@
         SilentSwitches switches;
         std::string error;
         EXPECT_EQ(ParseSilentSwitches(row.line, switches, error), row.accepted) << row.line;
+        // Accepted or refused, each line holds /S before any /D= and so asks for a silent run.
+        EXPECT_TRUE(AsksForSilentInstallation(row.line)) << row.line;
         // Only as many characters as the row gives are compared, 19 for "/LOG= names no file", so
         // the message may go on after them. The empty text of an accepted row matches whatever
         // error holds.
@@ -101,6 +113,8 @@
         // Refused rows carry {} only to fill the column, so their fields are not compared.
         if (!row.accepted) continue;
         EXPECT_EQ(switches.cdRom, row.expected.cdRom) << row.line;
+        // Both readers of /CD must give the same answer.
+        EXPECT_EQ(HasCdRomSwitch(row.line) != 0, switches.cdRom) << row.line;
         EXPECT_EQ(switches.desktop, row.expected.desktop) << row.line;
         EXPECT_EQ(switches.startMenu, row.expected.startMenu) << row.line;
         EXPECT_EQ(switches.folder, row.expected.folder) << row.line;
@@ -122,3 +136,66 @@
     // file, so the value comes from the refused line.
     EXPECT_EQ(switches.logFile, "C:\\t.log");
 }
+
+// The readers one after another on the same line, from the program's name to the settings.
+TEST(CommandLine, AWholeLineGivesItsSettings) {
+    const struct {
+        const char* commandLine;
+        SilentSwitches expected;
+    } rows[] = {
+        {"setup.exe /S", {}},
+        {"setup.exe /S /D=C:\\a b", {false, true, true, "C:\\a b", ""}},
+        {"\"C:\\my dir\\setup.exe\"  /S /CD", {true, true, true, "", ""}},
+        // The "/CD" of the program's path must not reach the settings.
+        {"\"C:/CD/setup.exe\" /S /NODESKTOP", {false, false, true, "", ""}},
+        {"setup.exe \"/LOG=C:\\my log.txt\" /S", {false, true, true, "", "C:\\my log.txt"}},
+        {"setup.exe /S /CD /NOSTARTMENU /LOG=C:\\t.log /D=C:\\My Folder\\T",
+         {true, true, false, "C:\\My Folder\\T", "C:\\t.log"}},
+    };
+    for (const auto& row : rows) {
+        const std::string arguments = ArgumentsAfterProgram(row.commandLine);
+        EXPECT_TRUE(AsksForSilentInstallation(arguments)) << row.commandLine;
+        EXPECT_EQ(HasCdRomSwitch(arguments.c_str()) != 0, row.expected.cdRom) << row.commandLine;
+        SilentSwitches switches;
+        std::string error;
+        EXPECT_TRUE(ParseSilentSwitches(arguments, switches, error))
+            << row.commandLine << ": " << error;
+        EXPECT_EQ(switches.cdRom, row.expected.cdRom) << row.commandLine;
+        EXPECT_EQ(switches.desktop, row.expected.desktop) << row.commandLine;
+        EXPECT_EQ(switches.startMenu, row.expected.startMenu) << row.commandLine;
+        EXPECT_EQ(switches.folder, row.expected.folder) << row.commandLine;
+        EXPECT_EQ(switches.logFile, row.expected.logFile) << row.commandLine;
+    }
+}
+
+// A refused line must still yield the reason and the log file to write it to. /LOG= stands
+// before the fault in each row.
+TEST(CommandLine, ARefusedWholeLineStillNamesItsLogFile) {
+    const struct {
+        const char* commandLine;
+        const char* logFile;
+        const char* error; // the start of it
+    } rows[] = {
+        {"setup.exe /S /LOG=C:\\t.log /cd", "C:\\t.log", "Unknown switch: /cd"},
+        {"setup.exe /LOG=\"C:\\my logs\\t.log\" /S extra",
+         "C:\\my logs\\t.log",
+         "Unknown switch: extra"},
+        {"\"C:\\my dir\\setup.exe\" \"/LOG=C:\\my log.txt\" /S /D=folder",
+         "C:\\my log.txt",
+         "/D= must name a whole path"},
+        {"setup.exe /S /LOG=C:\\t.log /D=", "C:\\t.log", "/D= names no folder"},
+        {"setup.exe /S /LOG=C:\\t.log /D=C:\\a?b",
+         "C:\\t.log",
+         "/D= names a folder with a character"},
+    };
+    for (const auto& row : rows) {
+        const std::string arguments = ArgumentsAfterProgram(row.commandLine);
+        EXPECT_TRUE(AsksForSilentInstallation(arguments)) << row.commandLine;
+        SilentSwitches switches;
+        std::string error;
+        EXPECT_FALSE(ParseSilentSwitches(arguments, switches, error)) << row.commandLine;
+        EXPECT_EQ(error.compare(0, std::string(row.error).size(), row.error), 0)
+            << row.commandLine << ": " << error;
+        EXPECT_EQ(switches.logFile, row.logFile) << row.commandLine;
+    }
+}
